The transfer and expense list checks in the voucher page tests depend on timing. Both lists read their page on a worker, yet the tests look at rows and totals straight after a load or a delete, so a slow machine can fail a correct program. The search check waits for the rows to go, but does not check the totals line. Make these checks hold however late the page arrives, and have a failure say what the list showed. Also confirm that a deleted transfer is absent from a freshly opened list, and that clearing the expense search brings the voucher back.

The transfer test calls `list.load_transfers(company)` and asserts on the next line that `list.table->rowCount()` is 1. The expense test does the same after `list.load_expenses(company)`. Both views derive from `PagedListPage`, which reads a page on a worker and stays usable meanwhile. Nothing in that contract promises that the rows are in the table when the load call returns, so these assertions rely on the read being quick.

The delete step has the same weakness, and its comment makes it worse. It says that the row and the totals line both change within the click, so no wait is needed. But a confirmed delete reloads the page, and that reload is a worker read like any other. The base class probably gives a fast read a short time to finish before it returns, which would explain why the immediate checks normally hold. That is a matter of speed, not a guarantee, so the comment has to go along with the assumption.

The search step in the expense test already shows the right idea. It runs the event loop through `QTest::qWaitFor` for up to 30000 ms until the table has no rows. The initial loads and the delete deserve the same treatment. The search step is also incomplete: it never looks at the totals line, so a list that dropped its rows but kept the total of 1,180.00 would pass.

Take the transfer list when the read is late. The table still has no rows when `load_transfers` returns, so `ASSERT_EQ(list.table->rowCount(), 1)` compares 0 with 1 and ends the test, although the stored transfer of 500 is perfectly fine. With a wait, the event loop runs, the page arrives with one row and "1 record(s)   Total Transferred: ₹500.00", and the test goes on. If the page is already there, the condition holds at once and the outcome is the same as today.

The delete goes wrong in the opposite direction. If the reload is late, the table still holds one row and the totals line still reads 500.00 right after the click, so both expectations fail against the previous page. Under the new check the test waits until there are 0 rows and the line reads "0 record(s)   Total Transferred: ₹0.00".

I put the wait into one static helper in the fixture, `shows`, because both tests need it and it should mean the same thing in each. It takes the list as a `PagedListPage`, the expected row count and the expected totals text. It uses `wait_until` from the typing support header, which this file already includes, and keeps the 30000 ms limit of the existing search wait. Naming the base class is a direct use of its header, so I include that header explicitly instead of relying on the two view headers to bring it in.

The helper waits for both figures together, since the row count alone is not enough. A table that no read has filled yet also has 0 rows, so a wait for an empty list could be satisfied before the read has finished. The totals text ties the row count to a completed page. It also keeps the strength of the present checks: the exact count and the exact text are still required, only with time to arrive.

One alternative is to wait for the page's loading label to disappear and leave the separate expectations as they are. That would tie the tests to when the label is shown and hidden, and a short read may never show it at all. Waiting for the expected content is simpler and does not depend on how the page announces its progress. A fixed sleep would be worse still, because it slows every run and still guesses at the speed of the machine.

A wait that only returns false would make failures harder to read than the present `EXPECT_EQ` output. So the helper returns a `::testing::AssertionResult` whose failure text gives the row count and totals line actually shown, next to the expected ones. I write the namespace with its leading `::` because the file also pulls in `orva::testing`. The cost is that a real regression takes the full time limit to report, which I accept since a passing run stops waiting as soon as the page is right.

In the delete step the order matters too. The recorder is installed before the click and stays in place during the wait, and I compare `answers.texts()` only afterwards. A message raised while the page reloads is then caught by the same exact comparison with "Delete this fund transfer?". I use `EXPECT_TRUE` for the wait here, so a delete that was refused still reports the message that explains it.

Two further cases fit this wait. A second `FundTransfersView` loaded after the delete must show no transfers, which ties the result to the database and not just to the page that handled the click. It is also the case where the row count alone would say nothing, because a new page starts empty. In the expense test, clearing the search must bring back the one voucher and its total of 1,180.00, so the page is checked for returning from an empty result as well as for reaching it.

The amount cell and the account cell keep their exact expectations, read after the page has arrived, so `item(0, ...)` is only dereferenced once the row exists. For the empty search I expect "0 record(s)   Total Expenses: ₹0.00", which follows from the documented totals format and from how the transfer list writes an empty total. What these tests should pin down is the settled state of each list after a load, a delete, a search and a cleared search, whatever the worker's timing.

@@ -15,6 +15,7 @@
 #include "views/accounts/fund_transfers_view.h"
 #include "views/shell/dialogs.h"
 #include "views/widgets/mui_combo_box.h"
+#include "views/widgets/paged_list_page.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +39,8 @@
 // through a form or dialog, then loads a separate list or master page on the same database to see
 // what was stored. Deletes are pressed in the lists, where a recorder catches the message shown.
 // Pages get their user before they load, and a list is loaded again after a dialog has saved.
+// The transfer and expense lists read their page on a worker, so their rows and totals are checked
+// through shows(), which waits for the page to arrive.
 class VoucherPages : public DbTest {
 protected:
     void SetUp() override {
@@ -49,6 +52,20 @@
     // findText gives -1 for a text that is not in the box, and setCurrentIndex(-1) then clears the
     // choice. A misspelt entry therefore shows up later as a missing selection, not here.
     static void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
+    // Lets the event loop run until the list shows this many rows and this totals line. Right after a
+    // load, a delete or a search the list may still show the page from before, as the new one is read
+    // on a worker. The row count alone does not tell the two apart, since a table that no read has
+    // filled yet has no rows either. On a time-out the result says what the list showed instead.
+    static ::testing::AssertionResult shows(const PagedListPage& list, int rows, const QString& totals) {
+        const auto arrived = [&] {
+            return list.table->rowCount() == rows && list.totals_label->text() == totals;
+        };
+        if (wait_until(arrived, 30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << list.table->rowCount() << " row(s) and \""
+               << list.totals_label->text().toStdString() << "\" instead of " << rows << " row(s) and \""
+               << totals.toStdString() << "\"";
+    }
     SeededCompany seeded;
     qint64 company = 0, cash = 0, bank = 0;
 };
@@ -87,16 +104,22 @@
     FundTransfersView list;
     list.set_user(seeded.owner);
     list.load_transfers(company);
-    ASSERT_EQ(list.table->rowCount(), 1);
+    ASSERT_TRUE(shows(list, 1, QStringLiteral("1 record(s)   Total Transferred: \u20b9500.00")));
     EXPECT_EQ(list.table->item(0, list.data_col(2))->text(), "Cash in Hand (Cash)");
-    EXPECT_EQ(list.totals_label->text(), QStringLiteral("1 record(s)   Total Transferred: \u20b9500.00"));
+    const QString no_transfers = QStringLiteral("0 record(s)   Total Transferred: \u20b90.00");
     dialogs::Recorder answers;
-    // The row and the totals line both change within the click, so no wait or new load is needed
-    // here.
+    // The delete makes the list read its page again, so the row may outlast the click for a moment.
+    // The texts are compared after the wait, so that a message raised during the reload counts too.
     list.row_button(0, "delete_btn")->click();
+    EXPECT_TRUE(shows(list, 0, no_transfers));
     EXPECT_EQ(answers.texts(), QStringList{"Delete this fund transfer?"});
-    EXPECT_EQ(list.table->rowCount(), 0);
-    EXPECT_EQ(list.totals_label->text(), QStringLiteral("0 record(s)   Total Transferred: \u20b90.00"));
+
+    // A list opened afresh finds no transfer either: the delete reached the database and not just the
+    // page it was pressed in. Its table starts empty, so the totals line tells that the read is done.
+    FundTransfersView reopened;
+    reopened.set_user(seeded.owner);
+    reopened.load_transfers(company);
+    EXPECT_TRUE(shows(reopened, 0, no_transfers));
 }
 
 TEST_F(VoucherPages, ExpenseFormShowsHalvesThatAddUpAndListsTheVoucher) {
@@ -144,14 +167,16 @@
     ExpensesView list;
     list.set_user(seeded.owner);
     list.load_expenses(company);
-    ASSERT_EQ(list.table->rowCount(), 1);
     // The list shows the amount with its tax: 1,000 plus 18% is 1,180.
+    const QString one_voucher = QStringLiteral("1 record(s)   Total Expenses: \u20b91,180.00");
+    ASSERT_TRUE(shows(list, 1, one_voucher));
     EXPECT_EQ(list.table->item(0, list.data_col(6))->text(), QStringLiteral("\u20b91,180.00"));
-    EXPECT_EQ(list.totals_label->text(), QStringLiteral("1 record(s)   Total Expenses: \u20b91,180.00"));
+    // The totals line follows the search: without a match it falls to zero along with the rows.
     list.search_input->setText("nothing like it");
-    // The wait keeps the event loop running until the rows are gone, so a search that starts late
-    // can still finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.table->rowCount() == 0; }, 30000)) << list.table->rowCount();
+    ASSERT_TRUE(shows(list, 0, QStringLiteral("0 record(s)   Total Expenses: \u20b90.00")));
+    // An empty search matches every voucher again.
+    list.search_input->clear();
+    EXPECT_TRUE(shows(list, 1, one_voucher));
 
     // Opened again: the stored figures come back.
     form.load_expense(acc::list_expenses(company, {}).rows[0].id, company);
